Two worker tests, the one where Stop lets the running task finish and the one where a marked task survives Stop, each spell out the same 200 ms task that signals its start and then records that it finished. The two copies can drift apart, and they bury what each test checks. Describe that task once for both tests, and keep every check and timing as it is.

Both tests need Stop to arrive while a task is already running on the worker. StopFinishesRunningTaskAndDiscardsTheQueue builds this from a promise `started`, an atomic `finished` and a lambda that sets the promise, sleeps 200 ms and stores true. TaskMarkedToRunBeforeEndSurvivesStop builds the same thing as `cleanupStarted`, `cleanupDone` and an identical lambda body. Only the names differ, yet a reader has to compare the two lambdas to find that out. If somebody changes the sleep or the order of the steps in one test, the other silently keeps the old behaviour.

The order of the steps matters. The promise has to be set before the sleep, so that the test thread can call Stop during the 200 ms, and the flag has to be stored after the sleep, so that it proves the task ran to its end. The test also has to wait for the start before it calls Stop. The worker promises at most one more task once Stop has cleared its running flag, so without that wait a Stop that comes very early could leave even the first task unrun. That sequence deserves one description with a comment.

I put the promise, the flag and the lambda into a small struct, SlowTask, placed directly above the first test that needs it. It has PostTo to queue the task and WaitUntilStarted to block until it runs, and `done` stays readable for the checks. A function that returns the lambda would be shorter, but each test would still have to declare the promise and the atomic and pass them in by reference. A test fixture would hand this state to tests that have no use for it, and the second test needs a fresh task for each `filler` value anyway. Posting from the constructor would hide the moment of queueing, and the position in the queue is what these tests are about.

Lifetime needs some care, because the queued lambda now captures `this` instead of references to locals. The struct is declared in the same scope as the old locals, after the worker, and both tests call Stop before that scope ends, so the lambda never outlives what it points to. A promise can be set only once and hands out its future only once, so each object serves for one post and one wait. The comment states both limits.

The checks keep their meaning. In the first test, ten ordinary tasks are queued behind the slow one; after Stop the flag is true and `later` is 0, both with `finished` and with `running.done`. In the second test with `filler` 40, forty ordinary tasks stand on each side of the marked one. `afterCleanup` is still loaded inside the marked task, now from `cleanup.done`, and is expected to be true while `ordinary` stays 0. No new test is needed, since these two exercise the struct fully.

@@ -51,21 +51,32 @@
   EXPECT_EQ(worker.ThreadId(), 0u);
 }
 
+// A task that keeps the worker busy while the test calls Stop: it signals its
+// start, takes 200 ms and then sets `done`. Post it and wait for it once only,
+// and stop the worker before this object goes away.
+struct SlowTask {
+  void PostTo(TaskWorker& worker) {
+    worker.Post([this] {
+      started.set_value();
+      std::this_thread::sleep_for(200ms);
+      done = true;
+    });
+  }
+  void WaitUntilStarted() { started.get_future().wait(); }
+  std::promise<void> started;
+  std::atomic<bool> done{false};
+};
+
 TEST(TaskWorkerTest, StopFinishesRunningTaskAndDiscardsTheQueue) {
   TaskWorker worker;
   worker.Start();
-  std::promise<void> started;
-  std::atomic<bool> finished{false};
-  worker.Post([&] {
-    started.set_value();
-    std::this_thread::sleep_for(200ms);
-    finished = true;
-  });
+  SlowTask running;
+  running.PostTo(worker);
   std::atomic<int> later{0};
   for (int i = 0; i < 10; ++i) worker.Post([&] { ++later; });
-  started.get_future().wait();
-  worker.Stop();
-  EXPECT_TRUE(finished);  // Stop returned only after the running task
+  running.WaitUntilStarted();
+  worker.Stop();
+  EXPECT_TRUE(running.done);  // Stop returned only after the running task
   EXPECT_EQ(later, 0);
 }
 
@@ -92,26 +103,21 @@
   for (const int filler : {1, 40}) {
     TaskWorker worker;
     worker.Start();
-    std::promise<void> cleanupStarted;
-    std::atomic<bool> cleanupDone{false};
-    worker.Post([&] {
-      cleanupStarted.set_value();
-      std::this_thread::sleep_for(200ms);
-      cleanupDone = true;
-    });
+    SlowTask cleanup;
+    cleanup.PostTo(worker);
     std::atomic<int> ordinary{0};
     for (int i = 0; i < filler; ++i) worker.Post([&] { ++ordinary; });
     std::atomic<bool> launched{false}, afterCleanup{false};
     std::atomic<uint32_t> launchThread{0};
     worker.Post(
         [&] {
-          afterCleanup = cleanupDone.load();
+          afterCleanup = cleanup.done.load();
           launchThread = base::CurrentThreadId();
           launched = true;
         },
         TaskWorker::StopRule::kRunBeforeEnd);
     for (int i = 0; i < filler; ++i) worker.Post([&] { ++ordinary; });
-    cleanupStarted.get_future().wait();
+    cleanup.WaitUntilStarted();
     const uint32_t workerThread = worker.ThreadId();
     worker.Stop();
     EXPECT_TRUE(launched) << filler;  // Stop returned after it ran
